GetActividadCentro answers 100 when a day has no usable calendar activity, even if the work centre has its own figure, so planned times ignore it. Accept "S/Calendario o Centro" as CfgActividad: the calendar's activity first, the centre's otherwise, then 100. Existing settings keep their results.

GetActividadCentro takes exactly one source per setting. With "S/Calendario" it reads CALENPRO for the process and day, and with "S/Centro" it reads PROCESO. Any other text goes through Cifra as a number. Whatever comes out as zero becomes 100 at the end. A plant that keeps exceptional days in the calendar and the usual activity on the centre therefore cannot have both: on a day without a calendar figure, the "S/Calendario" setting skips the centre's value and lands on 100.

I could make "S/Calendario" itself fall back to the centre, but that would silently change results for installations already using it. The program's tests also expect 100 from "S/Calendario" when no date is given. A separate text, "S/Calendario o Centro", avoids this. Today that text is not a number, so Cifra gives 0 and the answer is 100, which means it carries no useful meaning yet.

Suppose centre P1 has activity 90 and its calendar holds 110 for one day and no row for the next. "S/Calendario" gives 110 and then 100, both before and after the change. "S/Calendario o Centro" gives 100 for both days under the present lines, and will give 110 and then 90. If PROCESO has no activity either, the result is still 100. The centre query should run for the new setting only after the calendar has left A at zero, so a day with a calendar figure needs no second read.

An invalid date, or one not after BaseDate(), skips the calendar query. Under the new setting that case should also use the centre's activity, while "S/Calendario" keeps going to 100, so the comment about the default needs rewording. Tests should pin down a day with a calendar figure, a day without a row, a stored zero, a missing date and a centre without activity, and repeat the missing row with "S/Calendario" to show it still gives 100. Any form that offers these settings as a fixed list will probably need the new text as well, which still has to be checked.

@@ -227,24 +227,27 @@
 }
 
 // CfgActividad either names the source, calendar or work centre, or is itself the activity as
-// text, such as 110. Whatever the source, a missing or zero activity becomes 100, so the result is
-// never zero.
+// text, such as 110. "S/Calendario o Centro" names both: the calendar's activity for the day and,
+// where it has none, the work centre's own. Whatever the source, a missing or zero activity becomes
+// 100, so the result is never zero.
 Decimal TMDProduccion::GetActividadCentro(const QString &CodigoProceso, const QString &CfgActividad,
                                           const QDateTime &Fecha)
 {
+    const bool calendarioOCentro = CfgActividad == u"S/Calendario o Centro";
     Decimal A;
-    if (CfgActividad == u"S/Calendario") {
+    if (CfgActividad == u"S/Calendario" || calendarioOCentro) {
         // An invalid date, or one not after the base date, counts as no date: the calendar is not
-        // queried and the default applies.
+        // queried, as if it had no activity for the day.
         if (Fecha.isValid() && Fecha.date() > BaseDate())
             A = Cifra(bd::Valor(QStringLiteral("SELECT TOP 1 Actividad FROM CALENPRO WHERE CodigoProceso = ? AND "
                                                "Fecha = ?"),
                                 {CodigoProceso, Dia(Fecha)}));
-    } else if (CfgActividad == u"S/Centro") {
+    } else if (CfgActividad != u"S/Centro") {
+        A = Cifra(CfgActividad);
+    }
+    // The combined setting reads the work centre only when the calendar left no activity.
+    if (CfgActividad == u"S/Centro" || (calendarioOCentro && A.IsZero()))
         A = Cifra(bd::Valor(QStringLiteral("SELECT Actividad FROM PROCESO WHERE Codigo = ?"), {CodigoProceso}));
-    } else {
-        A = Cifra(CfgActividad);
-    }
     return A.IsZero() ? Decimal(100) : A.Normalized();
 }
 
